The screen layout tests say too little about a lone monitor. Add cases for one that starts at the origin but is too short or too narrow for the screen, and for a single output placed away from the layout's origin, since these decide whether full-screen state is requested.

The check for a monitor smaller than the screen uses one rectangle, `{1920, 0, 1920, 1080}` on a 3840 by 1080 screen. That monitor is both too narrow and away from the origin, so the expected false `fullScreenState` has two possible causes. Code that looked only at whether the lone monitor starts at 0, 0 would satisfy this check, and also the neighbouring one where `{0, 0, 2560, 1440}` reaches past the screen. The header promises more: full-screen state is asked for only when one monitor is the whole screen.

I want the size to be the sole reason for the answer, so I keep the monitor at the origin and let it fall short in one direction at a time. With `{0, 0, 1920, 1080}` on a 1920 by 2160 screen, the window should be 1920 by 2160 with `fullScreenState` false. The same monitor on a 3840 by 1080 screen should give width 3840 and again false. A window manager that filled just the monitor would leave the rest of the screen uncovered in both cases.

The other gap is `BoundingBoxOf` with a single output. The checks at the end go from two outputs with a gap straight to an empty list. For `{-800, 100, 800, 600}` the box should be 800 by 600 with its origin at -800, 100, and the output should sit at 0, 0 inside it. I choose one negative and one positive coordinate so that a shift handled for one sign alone would show up.

I then pass that box's size and monitors to `PlaceSaverWindow` and expect `fullScreenState` to be true, because the output fills its own box. Checking the box alone would not pin down that its monitors are in the coordinates that placement expects. These expectations follow from what the header documents, so the layout code itself should need no change. The monitor count is asserted before indexing, so a wrong list fails cleanly.

@@ -37,6 +37,14 @@
     auto p = plat::PlaceSaverWindow(3840, 1080, {{1920, 0, 1920, 1080}});
     EXPECT_EQ(p.width, 3840);
     EXPECT_FALSE(p.fullScreenState);
+    // At the origin, but short in one direction: not the whole screen either.
+    p = plat::PlaceSaverWindow(1920, 2160, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 2160);
+    EXPECT_FALSE(p.fullScreenState);
+    p = plat::PlaceSaverWindow(3840, 1080, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(p.width, 3840);
+    EXPECT_FALSE(p.fullScreenState);
     // A monitor reaching past the reported screen still gets covered.
     p = plat::PlaceSaverWindow(1920, 1080, {{0, 0, 2560, 1440}});
     EXPECT_EQ(p.width, 2560);
@@ -65,4 +73,18 @@
     EXPECT_EQ(plat::BoundingBoxOf({}).width, 0);
 }
 
+// A lone output away from the compositor's origin starts at zero in its own
+// box, so it is the whole screen there.
+TEST(ScreenLayout, OneOutputAwayFromTheOriginIsFullScreen) {
+    auto b = plat::BoundingBoxOf({{-800, 100, 800, 600}});
+    EXPECT_EQ(b.width, 800);
+    EXPECT_EQ(b.height, 600);
+    EXPECT_EQ(b.originX, -800);
+    EXPECT_EQ(b.originY, 100);
+    ASSERT_EQ(b.monitors.size(), 1u);
+    EXPECT_EQ(b.monitors[0].x, 0);
+    EXPECT_EQ(b.monitors[0].y, 0);
+    EXPECT_TRUE(plat::PlaceSaverWindow(b.width, b.height, b.monitors).fullScreenState);
+}
+
 }  // namespace
